The hero benchmarks say little about short presses of the lift. The hop figures count from the moment the lift is released, so they do not tell how a tap of a given length feels, and that is the input a player gives most often near the road. I want the height gained, the time off the road and the metres of run covered, measured from the press, for several tap lengths from one frame up. A tap that never lands should be an error, not a number. The existing benchmarks keep their counters, arguments and data folders.

The feel benchmark ends with a hop and reports two numbers for it. `hop_glide_rise_u` is `highest - released`, and `hop_release_to_land_s` is the number of frames after the release divided by 30. Both start at the release, so the press itself and the height gained while the lift is held are missing from them. They describe the glide well, but they do not answer what a press of one, three or six frames does to the hero.

That question matters for tuning. `ImpulseForce` is documented on the hero as force per second of holding, so the length of a press is the quantity a player controls directly. If someone changes that force or the glide, the effect on a short tap should show up as a number next to the hop figures. Today it has to be guessed from a hop that is defined by height instead of by time.

I considered adding more hops inside the existing feel run. The trouble is that each manoeuvre then starts from whatever the previous one left behind, such as the distance travelled, the glide state and anything spawned in the meantime. A separate benchmark with the tap length as its argument gives every length a fresh engine and the same starting point. The results also come out as one row per length, which is the natural form for comparing them.

A third benchmark needs the same start as the other two: a config with its own data folder, an engine, the registered scenes, the built game scene, 150 steps to get past the countdown, and then the hero from the `LevelManager`. This sequence already stands twice, differing only in the folder name. I do not want a third copy that can drift, because the numbers are only comparable if every run starts in the same state. So I put the start into a small struct, `LiveRun`, and let all three benchmarks use it.

The struct holds the `ScriptedInput` as well as the engine, and the order of those members is deliberate. `SetBackend` takes a pointer that the engine does not own. In the present code the script is a local declared after the engine, so it is destroyed first, and the feel benchmark detaches it by hand with `SetBackend(nullptr)` at the end of its loop. The frame benchmark sets its backend to `hold` in the same way. With `input` declared before `engine`, the engine is always destroyed first, on early returns too, and the manual detach is no longer needed.

The script is attached only after the 150 steps, as it effectively is now. In both existing benchmarks nothing steps the engine between the hero lookup and the call to `SetBackend`, so attaching it at the end of the constructor gives the same frames the same input. An empty script has nothing to apply until a press is queued. The frame benchmark still queues its press for `FrameCount() + 1`, so the hold starts on the same frame as before.

I keep the rest of both benchmarks intact by binding local names to the parts of the run. `engine`, `hero`, `level` and `input` still mean what they meant, so the measuring code does not have to change. The folder names "gravemaw-bench-hero" and "gravemaw-bench-feel" are passed through as they are. The tap benchmark gets a folder of its own, so it does not share saved data with the others.

For the tap itself, both actions can be queued up front, because the script takes frame numbers. If the next frame is `press`, the lift goes down on `press` and comes up on `press + held`. With `held` equal to 1 and a frame count of 150, the press lands on frame 151 and the release on frame 152, so the button is held for exactly one frame. With `held` equal to 12 the release lands on frame 163, which is 0.4 seconds later at 30 frames per second.

The end condition needs care, because the hero starts on the road. A loop that stops as soon as `IsGrounded()` is true would stop before anything has happened. I therefore require at least `held + 2` steps, which covers the hold, the frame of the release and one frame after it. For a tap of 1 that is 3 steps, and for a tap of 12 it is 14. From then on the loop ends at the first step after which the hero stands on the road.

A very short tap may not lift the hero at all, and that is a useful result in itself. If I reported the length of the loop as air time, a tap of 1 that does nothing would show 3 frames, or 0.1 seconds, in the air. So I count only the steps after which the hero is not grounded. Such a tap then gives a `tap_air_s` of 0, while a tap that keeps the hero off the road for 45 frames gives 1.5.

The other two figures start at the press as well. `tap_rise_u` is the highest position minus the height before the press, and since `highest` starts at that height it cannot go negative. `tap_run_m` is the difference in `DistanceTraveled` between the press and the end of the loop. For a tap that stays on the road it is simply the ground covered in the minimum number of steps, which is still a fair description of that press.

The loop is capped at 600 steps, or 20 seconds, so a hero that never comes down cannot hang the benchmark. Reporting figures from a run that hits the cap would be misleading, because the row would look like a real and very floaty tap. After the loop I check `IsGrounded()` once more and call `SkipWithError` if the hero is still in the air. A landing exactly on the last permitted step still counts, because the check looks at the state and not at the step count.

I choose tap lengths of 1, 3, 6 and 12 frames. They run from about 33 milliseconds to 400 milliseconds, which covers the shortest possible press up to something that is already a deliberate hold. One iteration per length is enough, because the default seed is fixed and the frame step is constant, so a repeat should probably give the same figures. As with the feel benchmark, the time column says nothing useful here.

There is no unit test to add, since the benchmark is itself the measurement. What I should confirm by running it is that the counters of the two existing benchmarks keep their values, because that shows the shared start is equivalent to the old one. For the new rows I expect the rise not to shrink as the tap gets longer, although that depends on the hero's tuning and still has to be checked. I also add `<algorithm>` for `std::max` and `<cstdint>` for `uint64_t`, since the tap benchmark uses both directly.

@@ -12,12 +12,42 @@
 #include "scenes/GameScene.h"
 #include "weapons/Weapon.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 
 namespace
 {
 constexpr int kHeroBullets = 50;
+
+// The game scene with its run live and a script for its input: where every benchmark here
+// starts from. Each names its own data folder.
+struct LiveRun
+{
+    gm::ScriptedInput input; // declared before the engine that polls it, so it outlives it
+    gm::Engine engine;
+    gm::LevelManager* level = nullptr;
+    gm::Player* hero = nullptr; // null when the scene's character is no Player
+
+    explicit LiveRun(const char* dataFolder) : engine(ConfigFor(dataFolder))
+    {
+        gm::RegisterScenes(engine.Scenes());
+        engine.Scenes().BuildNow(gm::kGameSceneName);
+        for (int i = 0; i < 150; ++i) // past the countdown: the run is live
+            engine.Step(1.0f / 30.0f);
+        engine.GetInput().SetBackend(&input);
+        level = gm::LevelManager::Registered();
+        hero = dynamic_cast<gm::Player*>(level->CurrentPlayableCharacters.front().Get());
+    }
+
+    static gm::EngineConfig ConfigFor(const char* dataFolder)
+    {
+        gm::EngineConfig config;
+        config.paths.dataDir = std::filesystem::temp_directory_path() / dataFolder;
+        return config;
+    }
+};
 
 int ActiveBullets(const gm::VfxManager& vfx)
 {
@@ -42,26 +72,18 @@
 
 void BM_HeroFrame(benchmark::State& state)
 {
-    gm::EngineConfig config;
-    config.paths.dataDir = std::filesystem::temp_directory_path() / "gravemaw-bench-hero";
-    gm::Engine engine(config);
-    gm::RegisterScenes(engine.Scenes());
-    engine.Scenes().BuildNow(gm::kGameSceneName);
-    for (int i = 0; i < 150; ++i) // past the countdown: the run is live
-        engine.Step(1.0f / 30.0f);
+    LiveRun run("gravemaw-bench-hero");
+    gm::Engine& engine = run.engine;
     auto* game = gm::GameManager::Registered();
-    auto* level = gm::LevelManager::Registered();
     auto* vfx = gm::VfxManager::Registered();
-    auto* hero = dynamic_cast<gm::Player*>(level->CurrentPlayableCharacters.front().Get());
+    auto* hero = run.hero;
     if (!hero || !vfx)
     {
         state.SkipWithError("the game scene has no hero");
         return;
     }
     // Hold the lift from the next frame on, as a player would.
-    gm::ScriptedInput hold;
-    hold.Press(engine.GetTime().FrameCount() + 1, "Left");
-    engine.GetInput().SetBackend(&hold);
+    run.input.Press(engine.GetTime().FrameCount() + 1, "Left");
     if (state.range(0) == 0)
         if (auto* sound = gm::SoundManager::Instance())
             sound->SetSfx(false);
@@ -109,23 +131,17 @@
 {
     for (auto _ : state)
     {
-        gm::EngineConfig config;
-        config.paths.dataDir = std::filesystem::temp_directory_path() / "gravemaw-bench-feel";
-        gm::Engine engine(config);
-        gm::RegisterScenes(engine.Scenes());
-        engine.Scenes().BuildNow(gm::kGameSceneName);
-        for (int i = 0; i < 150; ++i)
-            engine.Step(1.0f / 30.0f);
-        auto* level = gm::LevelManager::Registered();
-        auto* hero = dynamic_cast<gm::Player*>(level->CurrentPlayableCharacters.front().Get());
+        LiveRun run("gravemaw-bench-feel");
+        gm::Engine& engine = run.engine;
+        auto* level = run.level;
+        auto* hero = run.hero;
         if (!hero)
         {
             state.SkipWithError("the game scene has no hero");
             return;
         }
         const float ground = hero->GetTransform().Position().y;
-        gm::ScriptedInput input;
-        engine.GetInput().SetBackend(&input);
+        gm::ScriptedInput& input = run.input;
         auto frame = [&] { return engine.GetTime().FrameCount(); };
         auto y = [&] { return hero->GetTransform().Position().y; };
 
@@ -169,8 +185,50 @@
         }
         state.counters["hop_glide_rise_u"] = highest - released;
         state.counters["hop_release_to_land_s"] = static_cast<double>(frames) / 30.0;
-        engine.GetInput().SetBackend(nullptr);
     }
 }
 BENCHMARK(BM_HeroFeel)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The feel of a tap: the lift pressed on the road and held for a set number of frames (the
+// argument). All counted from the press: the most height gained, the seconds spent off the
+// road (0 for a tap too short to leave it) and the metres of run covered until the hero
+// stands on the road again. One pass; the time column is meaningless here too.
+void BM_HeroTap(benchmark::State& state)
+{
+    const int held = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        LiveRun run("gravemaw-bench-tap");
+        if (!run.hero)
+        {
+            state.SkipWithError("the game scene has no hero");
+            return;
+        }
+        const float ground = run.hero->GetTransform().Position().y;
+        const float distance0 = run.level->DistanceTraveled;
+        const uint64_t press = run.engine.GetTime().FrameCount() + 1;
+        run.input.Press(press, "Left");
+        run.input.Release(press + static_cast<uint64_t>(held), "Left");
+
+        // The hero starts on the road, so look for the landing only once the release is past.
+        float highest = ground;
+        int airborne = 0;
+        for (int frames = 0; (frames < held + 2 || !run.hero->IsGrounded()) && frames < 600; ++frames)
+        {
+            run.engine.Step(1.0f / 30.0f);
+            highest = std::max(highest, run.hero->GetTransform().Position().y);
+            if (!run.hero->IsGrounded())
+                ++airborne;
+        }
+        if (!run.hero->IsGrounded())
+        {
+            state.SkipWithError("the hero did not land after the tap");
+            return;
+        }
+        state.counters["tap_rise_u"] = highest - ground;
+        state.counters["tap_air_s"] = static_cast<double>(airborne) / 30.0;
+        state.counters["tap_run_m"] = run.level->DistanceTraveled - distance0;
+    }
+}
+BENCHMARK(BM_HeroTap)->Arg(1)->Arg(3)->Arg(6)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
